mirtun-convert takes its sources for `--output-dir` only as command-line arguments. Converting a large playlist collection means passing every path through the shell, which runs into the argument length limit and makes the output of `find` awkward to use.

Please add `--files-from DATEI`, usable more than once together with `--output-dir`. It names a file, or `-` for standard input, that holds further sources, one per line or separated by zero bytes. They come after the sources given as arguments. A list that cannot be read, or a run left without any source, should end with a clear message before anything is converted. The help should describe the option.

The program collects its sources in one place: after the option loop, `ReadArgs` pushes every remaining `argv[k]` into `args->sources`, and that is all it ever gets. The help says the same, since the form for several sources is `QUELLE... --output-dir ORDNER`. For a handful of playlists matched by a shell pattern this is fine. For a collection spread over many folders, all paths have to fit on one command line, and the system limits its length.

The usual way around that limit is `xargs`, but it splits the work into several runs with separate exit statuses. A name list as input to a single run fits the existing folder mode better, because the help already promises one listing per source there, and a failing source is told while the others go on.

I take the option name `--files-from` because users know it from other command-line tools. It also avoids a compatibility trap: `getopt_long` accepts unambiguous abbreviations, so a new name can make a short form that works today ambiguous. The table already has `force` and `format`, so `--f` alone is ambiguous already, and no longer prefix of either of them starts with `fi`. A name such as `--sources-from` would first have to be checked against the options beginning with `s`.

The names should go into the same `sources` vector as the arguments, so that the rest of the program needs no second path for them. That vector holds `const char*`, which suits `argv` because those strings live as long as the process. Names read from a file need an owner, so `CliArgs` gets a `listed` vector of `std::string`, and `sources` points into it.

This ownership has one pitfall. When a `std::vector<std::string>` grows, its strings move, and a short string keeps its characters inside the object itself, so a pointer taken earlier would dangle. I therefore read all lists completely first and take the `c_str()` pointers only afterwards, in a separate loop. Turning `sources` into a vector of strings would also work, but it would touch every place that uses the sources for no further gain.

The list format has to cope with real file names. One name per line is what people write by hand and what plain `find` prints, but a Linux file name may contain a line feed. `find -print0` ends every name with a zero byte, which no path can contain. So a zero byte anywhere in the text settles the format: if there is one, the text is split at zero bytes, otherwise at line feeds. This needs no second option, and even a single name from `-print0` is recognised, because its terminator is there.

Two inputs show the effect. The text `a/eins.m3u`, an empty line and `b/zwei.pls` without a final line feed gives exactly two names, because empty pieces are skipped and the end of the text closes the last name. The text `a b.m3u`, zero byte, `c`, line feed, `d.m3u`, zero byte also gives two names, and the second keeps its line feed. Blanks are not trimmed and quotes are not interpreted, so each name stays byte for byte as it was written.

Today, someone who pipes such a list into `mirtun-convert --output-dir ORDNER` without arguments gets nowhere: `sources` is empty, `n` is 0, and the answer is `QUELLE fehlt`. With `--files-from -` added to the same call, `sources` holds the two names when that check is reached, and the run goes on. If `x.m3u` is also given as an argument, it comes first and the listed names follow.

I open the list with plain `fopen` rather than `OpenRegularFile` from the platform layer. That function refuses pipes by design, which is right for a playlist but wrong here, since a shell's process substitution hands over a pipe. The price is that `fopen` may succeed on a folder, where only the read fails. The read loop therefore checks `ferror` after every block and keeps `errno`, so the user gets a cause from `ErrorText` instead of an empty list. A list that cannot be read ends the run with status 1, because a partial batch would look like a complete one.

The option requires `--output-dir`. Without a folder, two sources would be taken as a source and a target, and a target name coming out of a list file would be a nasty surprise. So `ReadLists` answers with a usage error when `outputDir` is missing, and it does so before it opens anything, so that a call without the folder never waits on standard input. A `-` inside a list would mean reading a playlist from standard input; the checks for `--output-dir` that follow probably reject that for listed names just as for arguments, since both are in the same vector by then.

An empty list needs its own words. `QUELLE fehlt` would be correct but puzzling for someone who did name a file, so when neither the arguments nor the lists give a source, the message says that `--files-from` names none. An empty list beside a source given as an argument is no error, because there is still something to convert. A call without the new option leaves `ReadLists` at once with -1 and reaches the same check of `n` as before.

Timing matters a little. The option loop only notes the list paths, and reading starts after the loop has ended, so `--help` or a wrong option later on the command line is not held up by a list on standard input. The option may be given several times. I collect the paths instead of letting the last one win, because dropping a whole list silently would be hard to notice.

One consequence of the folder mode deserves attention but stays as it is. Listings are named after their source, so two playlists of the same name from different folders lead to the same target. Recursive lists make that more likely, and `--force` probably lets the later one replace the earlier. That is a question about target naming which already exists for arguments, and it deserves its own decision rather than a side effect here.

Tests should pin down the line form with an empty line and no final line feed, the zero-byte form with a line feed inside a name, and a list on standard input. They should also cover an argument combined with a list, the option given twice, and several short names, which would expose dangling pointers. For the failures, a missing list file and a folder should give status 1 with nothing written, while an empty list and a missing `--output-dir` should give status 2.

@@ -36,6 +36,7 @@
       "Aufruf: mirtun-convert [OPTIONEN] QUELLE [ZIEL]\n"
       "       mirtun-convert [OPTIONEN] QUELLE -o ZIEL\n"
       "       mirtun-convert [OPTIONEN] QUELLE... --output-dir ORDNER\n"
+      "       mirtun-convert [OPTIONEN] --files-from DATEI --output-dir ORDNER\n"
       "\n"
       "Wandelt die Wiedergabeliste QUELLE (M3U, M3U8, OFL, PLS, XSPF, WPL, ASX,\n"
       "SMIL, XML-Mediathek) in eine Liste mit Interpret, Titel und Spielzeit um.\n"
@@ -76,6 +77,11 @@
       "  --output-dir ORDNER   je QUELLE eine Liste in ORDNER, benannt wie die Quelle\n"
       "                        (eine Quelle, die scheitert, wird gemeldet, die\n"
       "                        anderen werden umgewandelt)\n"
+      "  --files-from DATEI    weitere Quellen aus DATEI lesen, eine je Zeile oder\n"
+      "                        durch Nullzeichen getrennt (find -print0); DATEI \"-\"\n"
+      "                        ist die Standardeingabe. Nur mit --output-dir; auch\n"
+      "                        mehrmals. Relative Namen gelten ab dem aktuellen\n"
+      "                        Ordner\n"
       "  --format FORMAT       Format der Quelle: m3u, pls, xspf, wpl, asx oder xml\n"
       "                        (sonst nach Endung und Inhalt)\n"
       "\n"
@@ -100,7 +106,8 @@
   OPT_HTML = 256, OPT_TEXT, OPT_IMPORT, OPT_TOTAL, OPT_NOTOTAL, OPT_COMMA,
   OPT_TAB, OPT_FORMULA, OPT_NOFORMULA, OPT_ARTFIRST, OPT_TITFIRST, OPT_STRIP,
   OPT_KEEP, OPT_EXT, OPT_WART, OPT_WTIT, OPT_DEFAULTS, OPT_VERSION, OPT_THREADS,
-  OPT_MUSICDIR, OPT_XLSX, OPT_HEADER, OPT_NOHEADER, OPT_OUTDIR, OPT_FORMAT, OPT_JSON
+  OPT_MUSICDIR, OPT_XLSX, OPT_HEADER, OPT_NOHEADER, OPT_OUTDIR, OPT_FORMAT, OPT_JSON,
+  OPT_FILESFROM
 };
 
 static const struct option kOptions[] = {
@@ -130,6 +137,7 @@
     {"force", no_argument, nullptr, 'f'},
     {"output", required_argument, nullptr, 'o'},
     {"output-dir", required_argument, nullptr, OPT_OUTDIR},
+    {"files-from", required_argument, nullptr, OPT_FILESFROM},
     {"format", required_argument, nullptr, OPT_FORMAT},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -140,7 +148,10 @@
   bool defaults = false;
   bool force = false;
   int32_t threads = 0;  // 0: as the environment says
+  // The sources in order: those given as arguments, then those from lists.
   std::vector<const char*> sources;
+  std::vector<const char*> lists;   // files that name further sources
+  std::vector<std::string> listed;  // the names read from lists; sources points into it
   const char* target = "-";
   const char* outputDir = nullptr;  // one listing per source in this folder
   const char* format = "";          // the sources' format, when given
@@ -172,10 +183,65 @@
 
 static const char kShortOptions[] = ":fho:";
 
+// Splits a list of file names: at its zero bytes when it has any (as
+// `find -print0` writes it, where a name may hold a line feed), else at its
+// line ends. An empty name is passed over; any other is kept byte for byte.
+static void SplitNames(const std::string& text, std::vector<std::string>* names) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) names->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Adds the names in the list path ("-": standard input) to names. The list
+// may be a pipe, as a shell's <(...) gives one. False when it cannot be read
+// to its end; the user is told why then.
+static bool ReadNameList(const char* path, std::vector<std::string>* names) {
+  bool fromStdin = std::strcmp(path, "-") == 0;
+  FILE* f = fromStdin ? stdin : std::fopen(path, "r");
+  int error = f ? 0 : errno;
+  std::string text;
+  if (f) {
+    char block[4096];
+    while (error == 0 && !std::feof(f)) {
+      size_t got = std::fread(block, 1, sizeof block, f);
+      // A folder can be opened; only reading it fails.
+      if (std::ferror(f)) error = errno;
+      text.append(block, got);
+    }
+    if (!fromStdin) std::fclose(f);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "mirtun-convert: Die Liste %s konnte nicht gelesen werden: %s.\n",
+                 fromStdin ? "(Standardeingabe)" : path, ErrorText(error));
+    return false;
+  }
+  SplitNames(text, names);
+  return true;
+}
+
+// Takes the names in the lists of --files-from as sources, after those
+// given as arguments. Returns -1 to go on, else the exit status.
+static int ReadLists(CliArgs* args) {
+  if (args->lists.empty()) return -1;
+  // Without a folder a second name would be taken for the target.
+  if (!args->outputDir) return UsageError("--files-from braucht --output-dir ORDNER");
+  for (const char* list : args->lists)
+    if (!ReadNameList(list, &args->listed)) return 1;
+  // The pointers hold only now that listed has stopped growing.
+  for (const std::string& name : args->listed) args->sources.push_back(name.c_str());
+  if (args->sources.empty()) return UsageError("--files-from nennt keine QUELLE");
+  return -1;
+}
+
 // First pass over the options: --help and --version answer at once, a
 // wrong option or value is a usage error, and the options about the run
-// and the file arguments are noted. Returns -1 to go on, else the exit
-// status.
+// and the file arguments are noted, with the sources that the lists of
+// --files-from name. Returns -1 to go on, else the exit status.
 static int ReadArgs(int argc, char** argv, CliArgs* args) {
   opterr = 0;
   int c;
@@ -188,6 +254,7 @@
       case 'f': args->force = true; break;
       case 'o': args->target = optarg; break;
       case OPT_OUTDIR: args->outputDir = optarg; break;
+      case OPT_FILESFROM: args->lists.push_back(optarg); break;
       case OPT_FORMAT:
         if (!KnownFormat(optarg)) {
           FormatText(what, sizeof what, "--format kennt m3u, pls, xspf, wpl, asx, xml, nicht %s", optarg);
@@ -233,6 +300,8 @@
     }
   }
   for (int k = optind; k < argc; ++k) args->sources.push_back(argv[k]);
+  int listStatus = ReadLists(args);
+  if (listStatus >= 0) return listStatus;
   size_t n = args->sources.size();
   if (n < 1) return UsageError("QUELLE fehlt");
   bool explicitTarget = std::strcmp(args->target, "-") != 0;
